A closed double line whose spacing is practically zero is drawn as its centre line only, and the stretch from the last vertex back to the first is missing, so the ring looks open. Draw that closing stretch too, so the drawing shows the line is closed.

When the absolute spacing is below ZeroSpacing, CDBbreakLine::Draw hands over to CBreakLine::Draw and returns. The base class draws an open polyline whose last vertex is not joined to its first, and this early branch never looks at closed. The later branch for a real spacing does look at it and joins the ends of both side outlines with DrawStyledLine. So the same closed line shows a complete ring at an ordinary spacing and loses one side when the spacing drops to zero.

Take vertices (0,0), (10,0), (10,10) with closed set and spacing 0. At present only the segments (0,0)–(10,0) and (10,0)–(10,10) appear. With the change, the segment between (0,0) and (10,10) is drawn as well, in the entity's own style. With spacing 2, the side outlines keep the closing lines they have now, between the same points and in the same order.

I want one small helper, DrawClosingEdge, that joins the first and last point of a point list, and I use it for the centre line and for both side outlines. Drawing the centre line as a CPolygon would also close it, but a polygon can carry a fill, which this branch does not ask for. It would also move the open case away from the base class's drawing for no gain. Calling the helper after CBreakLine::Draw leaves an open line exactly as it is.

The centre line needs one precaution that the outlines do not. The outlines are known to be non-empty when their ends are joined, but vertices can hold no points or a single one, and front() on an empty vector is undefined behaviour. The helper therefore does nothing below two points. With exactly two vertices it retraces the only segment, just as the outlines already do. A test should draw a closed triangle at spacing 0 and find ink on the closing side, find none there when closed is false, and draw an empty closed line without harm.

@@ -35,6 +35,15 @@
     CBreakLine outline(points);
     outline.AssignStyle(style);
     outline.Draw(dm);
+}
+
+// Joins the two ends of a ring whose points were drawn as an open polyline. The centre line may
+// hold any number of vertices, and below two there is no edge to draw.
+void DrawClosingEdge(const CEntity& style, const CVklDrawMode& dm, const std::vector<CVklPos>& points)
+{
+    if (points.size() < 2)
+        return;
+    DrawStyledLine(style, dm, points.front(), points.back());
 }
 
 void FillStyledPolygon(const CEntity& style, const CVklDrawMode& dm, const std::vector<CVklPos>& points)
@@ -147,6 +156,10 @@
 {
     if (std::fabs(spacing) < ZeroSpacing) {
         CBreakLine::Draw(dm);
+        // The polyline stops at the last vertex, so a closed centre line needs its last edge drawn
+        // here, as the side outlines do below.
+        if (closed)
+            DrawClosingEdge(*this, dm, vertices);
         return;
     }
     // The fill comes first so that the outlines are painted over it; guide drawing shows lines
@@ -161,8 +174,8 @@
     DrawStyledPolyline(*this, dm, a);
     DrawStyledPolyline(*this, dm, b);
     if (closed) {
-        DrawStyledLine(*this, dm, a.front(), a.back());
-        DrawStyledLine(*this, dm, b.front(), b.back());
+        DrawClosingEdge(*this, dm, a);
+        DrawClosingEdge(*this, dm, b);
         return;
     }
     if (startCap)
